When a member file disappears, or part of its path stops being a folder, just after the text getters have probed it, the size, created and written texts come back empty. The same cause found by the probe gives a message such as "Cannot find this file." A blank field tells the user nothing, and for the created time it looks like a file system that keeps no creation time. Please have those three texts explain a failed metadata read just as they explain a failed probe. Causes without a message should stay empty, and ProbeFile should keep its codes.

The three text getters work in two steps. They call ProbeFile and, when the result is not 0, return FailureText(probe). After a good probe they read the metadata by path, with stat for the size and written time and with statx for the created time. When that second call fails, each getter returns an empty string and ignores errno. The comment at the top describes this: a failure in the second step gives an empty text too.

The weakness is that one cause has two outcomes, depending on which step meets it. A file that is gone before the probe gives code 2 and its message. A file removed just after the probe makes stat fail with ENOENT, which is the same fact about the same path, yet the text is blank. The cause is known at that moment, because errno holds it, so nothing has to be guessed to give the user the message.

The blank matters most for the created time. There, an empty text already has a meaning of its own: the file system keeps no creation time. With the present condition, a failed statx and a missing STATX_BTIME bit share a single return, so a vanished file is presented as a file whose creation time is unknown. These are different situations, and I want only the second one to stay silent without an error behind it.

The knowledge I need already exists, but it sits inside ProbeFile as a switch over errno: ENOENT becomes 2, ENAMETOOLONG and ENOTDIR become 3, EACCES and EPERM become 5, and the rest becomes 1. I move that switch into a file-local function, ProbeCode, which takes the error number. ProbeFile then returns ProbeCode(errno) after a failed open. The cases and values are the same, so callers of ProbeFile get the codes they get today.

On top of it I put a second small helper, ErrorText, which passes an error number through ProbeCode and then FailureText. The three getters call it with errno directly after the failed stat or statx. I could write the two nested calls in each getter instead, but a named function gives one place to explain why a failure after a good probe deserves the same text. It also keeps the getters from dealing in probe codes for a call that is not the probe.

An obvious alternative is to call ProbeFile again when the metadata read fails and use its answer. I reject that because it asks a new question at a later time. If the file has come back by then, the second probe returns 0 and the text is empty again. The errno of the call that actually failed is the precise answer and costs no further system call. Another alternative is to keep the descriptor from the probe open and use fstat on it, which would close the gap between the steps. However, ProbeFile closes its descriptor and returns only a code, so that would mean restructuring all the getters. It would also report the size of a file that no longer has a name.

Take a five-byte file at a path ending in five.kdt, and suppose another process deletes it between the two steps of GetSizeText. ProbeFile returns 0, then stat fails with ENOENT. Under the present lines the result is an empty string. Under the new lines ErrorText(ENOENT) becomes FailureText(2), and the result is "Cannot find this file.", the text that a file missing from the start gives. If nothing interferes, the result is "5 byte" both before and after.

For the second example, suppose the folder holding the file is replaced by a plain file after the probe. GetWrittenTimeText then sees stat fail with ENOTDIR. Today that is an empty string, while the new lines map it to 3 and give the text that code 3 has when the probe finds the same condition. That text speaks of a path that is too long, which is not a perfect description of ENOTDIR, but it is the existing convention for code 3, and I keep to it rather than invent a second one.

Some failures stay silent on purpose. Losing search permission on a parent folder gives EACCES, hence 5, and FailureText is documented as empty for any cause other than the ones with a message. A statx that the kernel does not support or that is refused ends as 1 or 5, so the created time is still empty there. I also split the statx condition in two, so that the call's failure goes to ErrorText and a missing STATX_BTIME bit still returns an empty text. errno must not be consulted in that second case, because the call has succeeded and the value could be left over from something earlier.

Callers need no change. The project manager stores the three texts in fileProps_, and the printed list returns them as row values, so both already accept a message in these positions. The class's public description of the size text also already allows the not-found message, the too-long text or an empty string, so the new outcome stays within it. Two comments do need attention: the one at the top, which promises an empty text after a failed read, and the one above FailureText, which should speak of codes now that they come from more than the probe.

The race is awkward to test, because no fixed path reliably opens and then fails stat. A property test is possible: one thread creates and removes a five-byte file by renaming it in and out of place, while another calls GetSizeText repeatedly. It should expect either "5 byte" or "Cannot find this file.", and never an empty string. Such a test can pass by luck when the window is missed, so it is a safeguard rather than a proof.

The deterministic checks should pin the shared mapping. The existing expectations that five.kdt/x probes as 3 and that the written time of a missing file gives "Cannot find this file." exercise ProbeCode through the first step, and they should hold unchanged. An unreadable file that probes as 5 and yields an empty size text would be a useful addition, provided that the test does not run as root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns a file path into the size and time texts shown for a member. Each text getter first probes
  * the path by opening it, and a failed probe decides the text: a message or nothing. Only then is
- * the metadata read, and since the file can vanish between the two steps, a failure there gives an
- * empty text too.
+ * the metadata read, and since the file can vanish between the two steps, a failure there decides
+ * the text by the same rules. A creation time that the file system does not keep is no failure and
+ * gives an empty text.
  */
 #include "project/CDataProject.h"
 
@@ -29,7 +30,25 @@
     return std::string(buf, n);
 }
 
-// The probe's failure texts; empty for success and for any other cause.
+// The ProbeFile code for the errno of a failed call. The probe and the metadata calls share it, so
+// one cause has one code whichever step meets it.
+int ProbeCode(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return 2;
+    case ENAMETOOLONG:
+    case ENOTDIR:
+        return 3;
+    case EACCES:
+    case EPERM:
+        return 5;
+    default:
+        return 1;
+    }
+}
+
+// The failure texts of the ProbeFile codes; empty for success and for any other cause.
 std::string FailureText(int probe)
 {
     if (probe == 2)
@@ -37,6 +56,13 @@
     if (probe == 3)
         return std::string(res::LoadString(str::kPathTooLong));
     return {};
+}
+
+// The text for a metadata call that failed with err after a good probe. The path changed between
+// the two steps, and the user is told so just as if the probe had met it.
+std::string ErrorText(int err)
+{
+    return FailureText(ProbeCode(err));
 }
 
 } // namespace
@@ -51,18 +77,7 @@
         ::close(fd);
         return 0;
     }
-    switch (errno) {
-    case ENOENT:
-        return 2;
-    case ENAMETOOLONG:
-    case ENOTDIR:
-        return 3;
-    case EACCES:
-    case EPERM:
-        return 5;
-    default:
-        return 1;
-    }
+    return ProbeCode(errno);
 }
 
 std::string CDataProject::GetSizeText(const std::string& path)
@@ -72,7 +87,7 @@
         return FailureText(probe);
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
-        return {};
+        return ErrorText(errno);
     return std::to_string(static_cast<long long>(st.st_size)) + std::string(res::LoadString(str::kByteSuffix));
 }
 
@@ -82,9 +97,12 @@
     if (probe != 0)
         return FailureText(probe);
     struct statx sx{};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0)
+        return ErrorText(errno);
     // The call can succeed without a creation time, so the returned mask is checked too; otherwise
-    // an unset field would be formatted as a date.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0 || (sx.stx_mask & STATX_BTIME) == 0)
+    // an unset field would be formatted as a date. The file is there, so no message is due, and
+    // errno says nothing after a call that succeeded.
+    if ((sx.stx_mask & STATX_BTIME) == 0)
         return {};
     return FormatTime(static_cast<std::time_t>(sx.stx_btime.tv_sec));
 }
@@ -96,7 +114,7 @@
         return FailureText(probe);
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
-        return {};
+        return ErrorText(errno);
     return FormatTime(st.st_mtime);
 }
 
